The Spell Casting window has four check boxes, but the tests hardly look at them in any state except ticked. Nothing shows that the Mage and Priest boxes narrow a search by name, that casting with the remove-from-memory box cleared leaves the spell memorised, or that the boxes keep their state from one window to the next. A mix-up between boxes, or a lost setting, would go unnoticed. Please cover these three behaviours, and check that both class boxes start ticked. The existing checks must stay, and the window itself does not change.

The listing test checks at first start that chkRemoveFromMemory and chkAutoSend are ticked, and it says nothing about chkMage and chkPriest. Later it searches for the prefix "ma" and gets one row of each class. That result needs both class boxes to be ticked, but it does not show that either box has any effect. A window that ignored both boxes would pass the same check.

The prefix search is the best place to pin the class boxes down, because its two rows differ in class: "1|M|2|Magic Missile|Tar" and "1|P||Magical Stone|Tar". With both boxes ticked, the present lines expect both rows. With chkPriest cleared and the search repeated, the new lines expect only the Magic Missile row. With chkPriest ticked again and chkMage cleared, they expect only the Magical Stone row. Checking both directions matters, since a window with the two boxes swapped fails on the first of them.

I put these steps into the existing test, directly after the prefix check, because the text and the level are already set there. A separate test would have to repeat that setup to reach the same list. The steps end with both boxes ticked and a last search that expects the two rows again. This proves that ticking a box brings its spells back, and it hands the sorting lines that follow the same list they have today.

I tick chkPriest again before I clear chkMage, so the window never searches with both classes off. What it does in that state is a design question that none of these lines answer, and I do not want a test to settle it by accident. I also keep the class checks to the prefix search. The boxes probably narrow the book and the memorised spells as well, but that should be confirmed against the window's code before a test claims it.

The remove-from-memory box gets a test of its own. Magic Missile is the right spell for it, because the list shows it with 2 memorised, so there is something to lose. Its stored quantity is one more than the number shown, namely 3. With the box ticked, a cast should bring these numbers down to 2 stored and 1 shown. With the box cleared, the new test expects 3 in the character's book, 3 in the database and "2" in the list.

Checking all three places is deliberate. The object could be right while the database row is already reduced, and the list could be redrawn from a wrong count. StoredQuantity reads the row itself, so a write that ignores the box is caught even when the character in memory looks correct.

An unchanged quantity alone would also be the result if nothing had been cast at all. The test therefore waits for the chat message in which the macro points at the target, and expects exactly one such message that names Bob. That makes the unchanged numbers meaningful, because the spell was really cast. I use a plain name as the target, since the subject here is the box and not how a name is quoted.

I leave spell points out of this test. The box speaks of memory only, so the points are probably still charged, but these lines do not establish it. An expectation about points would be a guess, and if it failed it would look like a fault in the box. It can be added once the rule has been confirmed.

The third behaviour is that the boxes carry over. The settings g_bCast_Mage, g_bCast_Priest, g_bCast_AutoSend and g_bCast_MarkOff are globals that a closing window updates, and a new window should start from them. The new test clears chkPriest and chkAutoSend, closes the window and reads the four globals. It then opens another window and expects the same mix of ticks. Checking the globals and the next window separately tells a failure to store apart from a failure to load.

One mix is not enough to tell the boxes apart, because two boxes in the same state could be exchanged without notice. The second window therefore changes to chkMage cleared and chkPriest ticked before it closes. Over the two closings, Mage is on then off, Priest is off then on, AutoSend is off both times, and MarkOff is on both times. No two boxes share a pattern, so a global written from the wrong box fails at least one of the checks. The loading side is checked with the first mix only.

The second window comes from a second room rather than from a second click in the first one. A closed window may be destroyed only when control returns to the event loop, and a room that already has a window gives that one back. Reopening in the same room could therefore return the old window, whose boxes are right for the wrong reason. Cast only clicks the button of the fixture's own room, so I give it an overload that takes the room, and the form without arguments passes on the fixture's room. Its present callers get the same click, the same check that the button is enabled, and the same lookup by room name.

To compare four boxes at once I add a small helper, Boxes, which gives their states as text in a fixed order, much as Entries does for rows. The state after the first change reads "1|0|0|1", and a failure prints both strings, so the box that differs is easy to see. The globals stay as four separate expectations, because each failure then names its setting. At first start I simply add chkMage and chkPriest to the two existing checks. No existing expectation is removed or weakened, and the window's own code stays as it is.

@@ -75,10 +75,12 @@
     // Clicks the room's own button, then looks the window up by room name. The result is the same
     // whether the click opened a window or found one already open, and it is null when there is
     // none, which is why the tests assert on it first.
-    frmSpellCasting* Cast() {
-        EXPECT_TRUE(room->cmdCast->isEnabled());
-        room->cmdCast->click();
-        return Window(room->ChatRoomName());
+    frmSpellCasting* Cast() { return Cast(*room); }
+    // The same for any other room that a test has opened.
+    frmSpellCasting* Cast(frmChatRoom_3_0_0& in) {
+        EXPECT_TRUE(in.cmdCast->isEnabled());
+        in.cmdCast->click();
+        return Window(in.ChatRoomName());
     }
     // Finds the window by the room name it is bound to, not by order of opening, so it still works
     // with several rooms; null means that no window belongs to that room.
@@ -105,6 +107,13 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // "Mage|Priest|AutoSend|RemoveFromMemory", each box a 1 when it is ticked and a 0 when not.
+    static QString Boxes(const frmSpellCasting& w) {
+        QStringList states;
+        for (const QCheckBox* box : {w.chkMage, w.chkPriest, w.chkAutoSend, w.chkRemoveFromMemory})
+            states << QString::number(box->isChecked() ? 1 : 0);
+        return states.join(u'|');
     }
     // Replaces the whole selection. A name that the current filter does not list is passed over in
     // silence, so a test has to bring the spell into the list first.
@@ -158,6 +167,8 @@
     // At first start: the memorised spells of every level, sorted by name.
     EXPECT_EQ(Entries(*w), (QStringList{"1|P|1|Cure Light Wounds|Tar", "3|M|1|Fireball|Tar",
                                         "1|M|2|Magic Missile|Tar"}));
+    EXPECT_TRUE(w->chkMage->isChecked());
+    EXPECT_TRUE(w->chkPriest->isChecked());
     EXPECT_TRUE(w->chkRemoveFromMemory->isChecked());
     EXPECT_TRUE(w->chkAutoSend->isChecked());
     // This filter entry lists the book rather than what is memorised: Shield now appears with 0.
@@ -169,6 +180,18 @@
                                         "1|M|0|Shield|"}));
     // A typed name prefix lists the tables' spells of that level.
     w->cboFilters->SetText(QStringLiteral("ma"));
+    w->cmdSearch->click();
+    EXPECT_EQ(Entries(*w), (QStringList{"1|M|2|Magic Missile|Tar", "1|P||Magical Stone|Tar"}));
+    // A cleared class box takes its own class out of that list and leaves the other one in.
+    w->chkPriest->setChecked(false);
+    w->cmdSearch->click();
+    EXPECT_EQ(Entries(*w), (QStringList{"1|M|2|Magic Missile|Tar"}));
+    w->chkPriest->setChecked(true);
+    w->chkMage->setChecked(false);
+    w->cmdSearch->click();
+    EXPECT_EQ(Entries(*w), (QStringList{"1|P||Magical Stone|Tar"}));
+    // Ticked again, it brings them back.
+    w->chkMage->setChecked(true);
     w->cmdSearch->click();
     EXPECT_EQ(Entries(*w), (QStringList{"1|M|2|Magic Missile|Tar", "1|P||Magical Stone|Tar"}));
     // Sorting by another column holds for the next window once it closed.
@@ -226,6 +249,28 @@
     ASSERT_EQ(stats.size(), 1);
     EXPECT_EQ(stats.front().Value(2), kara->sGUID);
     EXPECT_EQ(stats.front().Value(4), QStringLiteral("True"));
+}
+
+TEST_F(SpellCastingTest, WithRemoveFromMemoryClearedTheSpellStaysMemorised) {
+    frmSpellCasting* w = Cast();
+    ASSERT_NE(w, nullptr);
+    w->chkRemoveFromMemory->setChecked(false);
+    Select(*w, {QStringLiteral("Magic Missile")});
+    w->txtTarget->setText(QStringLiteral("Bob"));
+    w->cmdCast->click();
+    // The book, the database and the list all keep the count from before the cast.
+    EXPECT_EQ(kara->m_oSpells.FindSpell(QStringLiteral("Magic Missile"), QStringLiteral("Mage"))
+                  ->nSpellQuantity,
+              3);
+    EXPECT_EQ(StoredQuantity(QStringLiteral("Magic Missile")), 3);
+    EXPECT_EQ(
+        w->EntryByKey(QStringLiteral("1;Mage;Magic Missile"))->text(frmSpellCasting::kMemorised),
+        QStringLiteral("2"));
+    // The spell was really cast: without this, a click that did nothing would pass as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Chats().isEmpty(); }, 10000));
+    const QList<NetMessage> chats = Chats();
+    ASSERT_EQ(chats.size(), 1);
+    EXPECT_TRUE(chats.front().Value(3).contains(QStringLiteral("[Points at Bob and")));
 }
 
 TEST_F(SpellCastingTest, ANonNumberCostIsReportedBeforeAnythingIsSpent) {
@@ -309,4 +354,28 @@
     EXPECT_EQ(w->lblCurrentSpellPoints->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+TEST_F(SpellCastingTest, TheNextWindowOpensWithTheBoxesAsTheLastOneLeftThem) {
+    frmSpellCasting* w = Cast();
+    ASSERT_NE(w, nullptr);
+    w->chkPriest->setChecked(false);
+    w->chkAutoSend->setChecked(false);
+    w->close();
+    EXPECT_TRUE(g_bCast_Mage);
+    EXPECT_FALSE(g_bCast_Priest);
+    EXPECT_FALSE(g_bCast_AutoSend);
+    EXPECT_TRUE(g_bCast_MarkOff);
+    // Another room's window is certainly a new one, not the one just closed.
+    frmSpellCasting* next = Cast(*Open(QStringLiteral("Side")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Boxes(*next), QStringLiteral("1|0|0|1"));
+    // With this second mix no two boxes have had the same states, so none can stand in for another.
+    next->chkMage->setChecked(false);
+    next->chkPriest->setChecked(true);
+    next->close();
+    EXPECT_FALSE(g_bCast_Mage);
+    EXPECT_TRUE(g_bCast_Priest);
+    EXPECT_FALSE(g_bCast_AutoSend);
+    EXPECT_TRUE(g_bCast_MarkOff);
+}
+
 } // namespace
